The resource-name groups a language store accepts can name several compiled-in files, separated by ";", as one language, but the missing-language test's store has a fixed list that cannot express this. Cover a group of the two shipped files, so that a break in combining them is noticed.

TStoreWithAMissingLanguage overrides GetLanguageResourceList with the fixed pair "ENGLISH" and "GERMAN", so every construction of it ends in ELanguageNotFound. That suits the test that uses it, but the class cannot serve any other list. The contract of TLocalizationStoreCore goes further: one entry is a group of one or more resource names separated by ";", whose lines are read in order and parsed as one language. The shipped groups each name a single file, so the default store never exercises the separator.

I prefer to pass the groups to the constructor over writing a second subclass, because the deferred loading would otherwise be repeated just to change a list. The order of initialisation matters here. LoadLanguages calls the override, so the groups have to be stored in a member before the constructor body runs, and the member initialiser guarantees that. The class name and its comment have to change too, since a store with a caller's list need not lack a language. The remark about GERMAN belongs in the test that now supplies the list.

With "ENGLISH" and "GERMAN" passed in, the list is the same as today and the expected message is still "Resource GERMAN not found". With the single entry "RUSSIAN;ENGLISH", which the present class cannot express, the store should hold one language and GetLanguageList should give just "English". Both files carry a title, and storing a key again in TLocalizationStringTable replaces its value, so the file read last wins.

The test should pin down both the count and the title. If the separator were ignored, the store would look for a resource called "RUSSIAN;ENGLISH" and construction would throw. If the files became separate languages, the count would be 2. If the order were reversed, the title would be the Russian one. The initial index from the ini file plays no part, because neither the count nor the list of titles depends on the current language.

@@ -181,25 +181,40 @@
 
 namespace {
 
-// The program's store asked for a language it does not carry.
-class TStoreWithAMissingLanguage : public TLocalizationStore {
+// The program's store asked for the given resource-name groups instead of the shipped ones.
+class TStoreOfGroups : public TLocalizationStore {
 public:
   // Deferred loading again, so that LoadLanguages sees this override of the resource list.
-  TStoreWithAMissingLanguage() : TLocalizationStore(TDeferLoading{}) { LoadLanguages(); }
+  explicit TStoreOfGroups(const TStrings& AGroups)
+      : TLocalizationStore(TDeferLoading{}), FGroups(AGroups) {
+    LoadLanguages();
+  }
   void GetLanguageResourceList(TStrings& AStringList) const override {
-    // GERMAN is not compiled in, so loading ENGLISH succeeds and GERMAN throws.
-    AStringList.insert(AStringList.end(), {"ENGLISH", "GERMAN"});
-  }
+    AStringList.insert(AStringList.end(), FGroups.begin(), FGroups.end());
+  }
+
+private:
+  const TStrings FGroups;
 };
 
 } // namespace
 
 TEST(ShippedLanguages, ALanguageTheProgramDoesNotCarryIsNamedInTheError) {
   try {
-    TStoreWithAMissingLanguage store;
+    // GERMAN is not compiled in, so loading ENGLISH succeeds and GERMAN throws.
+    const TStoreOfGroups store(TStrings{"ENGLISH", "GERMAN"});
     // Reached only if construction did not throw.
     ADD_FAILURE() << "no error";
   } catch (const ELanguageNotFound& error) {
     EXPECT_EQ(std::string(error.what()), "Resource GERMAN not found");
   }
 }
+
+TEST(ShippedLanguages, FilesOfOneGroupMakeOneLanguage) {
+  const TStoreOfGroups store(TStrings{"RUSSIAN;ENGLISH"});
+  EXPECT_EQ(store.SupportedLanguageCount(), 1);
+  TStrings titles;
+  store.GetLanguageList(titles);
+  // The English file is read last, so its title replaces the Russian one.
+  EXPECT_EQ(titles, (TStrings{"English"}));
+}
